The pause and Escape tests for `handleKey` miss real faults. A key that is charged or moves the ship sideways during a pause, or an Escape that moves the ship, goes unnoticed. Both tests should fail when the ship's state changes wrongly.

The pause test says that keys during the pause are thrown away, but it proves little of that. Before the closing P it scripts only "x" and the extended Down, and afterwards it checks the clock, score, row and pending keys. Neither scripted key leaves a charge even when it is handled: the controls refund the 100 points for any one-character key that is not a shifted double move, and extended keys are not charged. So the score check says nothing about dropped keys. The column, the depth and `endReason` are passed to `handleKey` and never looked at again. The Escape test has a similar gap, because it checks the end reason, score and depth but not the position.

The fix needs a key whose effects would show, so I script a "4" at 2.5, between Down and the closing P. If the pause let it through, the ship would go from column 40 to 38 and the score would drop by 100. Under the present checks, a leaked sideways move passes, since only the row is compared. With the column expected at 40 and the score at its starting value, both effects fail the test. I keep "x" and Down, because an ignored letter and an extended key are still worth covering, and Down now also has its depth gain checked: a leak would give 8 instead of 7.

The starting score matters too. It is 0 today, so a pause that set the score to zero instead of refunding its charge would still end at 0 and pass. Starting at 50, the same fault gives 0 against an expected 50, while a correct charge and refund returns exactly 50.

The timing checks keep their values. The extra key is due before 3.0, so the pause still ends at 3.0 and only "after" is left pending. I don't script Escape inside the pause: the contract suggests it is dropped like any other key, but that is a separate question from the state checks missing here. For Escape itself, expecting row 10 and column 40 is enough to pin down that quitting leaves the ship where it was.

@@ -110,6 +110,9 @@
   EXPECT_EQ(endReason, EndReason::PlayerQuit);
   EXPECT_EQ(score, -30);
   EXPECT_EQ(depth, 7);
+  // Quitting leaves the ship where it was.
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(column, 40);
 }
 
 TEST(HandleKey, PauseEndsOnlyOnANewP) {
@@ -119,17 +122,24 @@
     testing::HeadlessConsole h;
     h.backend.pushKeyAt(1.0, "x");
     h.backend.pushKeyAt(2.0, extendedKey(scan::Down));
+    // If it were handled, this digit would cost 100 and move the ship sideways; "x" and Down
+    // would do neither.
+    h.backend.pushKeyAt(2.5, "4");
     h.backend.pushKeyAt(3.0, pauseKey[0] == 'p' ? "P" : "p");
     // Due after the pause has ended, this key must still be pending, which shows that the pause
     // reads no further than the P that ends it.
     h.backend.pushKeyAt(4.0, "after");
     std::int16_t row = 10, column = 40, depth = 7;
-    float score = 0;
+    // Away from zero, so a pause that cleared the score instead of refunding its charge would fail.
+    float score = 50;
     EndReason endReason = EndReason::PitCompleted;
     handleKey(pauseKey, row, column, depth, score, endReason, h.console);
     EXPECT_DOUBLE_EQ(h.backend.now(), 3.0) << pauseKey << ": the pause lasts until the new P";
-    EXPECT_EQ(score, 0) << pauseKey;
+    EXPECT_EQ(score, 50) << pauseKey << ": neither the pause nor a key during it costs points";
     EXPECT_EQ(row, 10) << pauseKey << ": keys during the pause are thrown away";
+    EXPECT_EQ(column, 40) << pauseKey << ": a digit during the pause does not move the ship";
+    EXPECT_EQ(depth, 7) << pauseKey << ": Down during the pause adds no depth";
+    EXPECT_EQ(endReason, EndReason::PitCompleted) << pauseKey;
     EXPECT_EQ(h.backend.pendingKeys(), 1u) << pauseKey;
   }
 }
